The frame benchmark gives one time for the physics step and the eight overlap queries together. When that number moves, nobody can tell whether syncing moved colliders, finding pairs and reporting trigger events, or the queries caused it. Please also report the time of each of these three parts by itself, at the same 270 and 2700 colliders and in the setting of a full frame, with the same counters as the whole frame. To make the counters comparable, the average of events should cover timed frames only, as the average catch already does. The existing benchmark names must stay.

BM_StepAndEightOverlaps times scene.Frame() as one block. Frame calls Move, then world.OnPhysicsStep(0.02f), then one OverlapSphere per whirlpool, and the library sees only the sum. The comment at the top of the file already says that the step consists of sync, pairs and trigger events, followed by the queries. So the structure is known, but none of its parts has a time.

That matters because these parts have different causes. Sync cost should depend on how many transforms moved, pair cost on how many colliders lie close together, and query cost on what a sphere of radius 4 meets. Take an assumed frame of 30 microseconds with 3 for the moves, 10 for sync, 12 for pairs and events and 5 for the queries. If the queries rise from 5 to 8, the present benchmark goes from 30 to 33, which is ten percent and easily taken for noise. Timed by itself, the query part rises by sixty percent.

The nearest existing help is BM_MovesAlone, which runs the moves and world matrices without any physics. Subtracting it from the whole frame gives a rough physics total, but that total still mixes the three parts. The subtraction is not exact either, because the sync probably reads the same matrices that MoveAndMatrices reads.

The public interface of PhysicsWorld is enough for the split. SyncTransforms is a separate call that updates the colliders whose transforms changed since they were last synced. If I call it after Move and before OnPhysicsStep, the sync inside the step should find nothing left to update. What remains in the step is then the pairs and the events. No header has to change for this.

Each iteration should still run the whole frame, with the clock on one phase only. A loop that repeats just the queries would ask about the same positions again and again, with warm caches and no movement in between. A loop that repeats just the step would see no moved colliders after its first pass. So TimedFrame does the moves, the sync, the step and the queries in that order, and returns the seconds of the phase that was asked for.

For the timing itself I use manual time: TimedFrame reads std::chrono::steady_clock around one phase, and the benchmark passes the result to SetIterationTime. PauseTiming and ResumeTiming would also exclude the rest of the frame, but they do more work per call, which weighs on phases that may last only a few microseconds. The two clock reads add a small constant to the timed phase. The phases that are not timed run without any clock reads.

Another option is a single benchmark that measures all three phases and reports them as counters. I prefer separate entries, because the library's time column, its choice of iteration count and its repetition statistics then apply to each phase directly. One function with a Phase argument, registered three times through BENCHMARK_CAPTURE, avoids three nearly equal bodies. The entries get the names sync, pairs_and_events and overlaps under BM_FramePhase.

Frame and TimedFrame must do the same work, or the parts would describe a different frame. I therefore move the step with its 0.02f into Step and the query loop into Overlaps, and both frames call them. Both helpers take the world as a parameter, so Frame still calls PhysicsWorld::Current() once, as it does today. The whole-frame benchmark thus keeps its order of work and gets no clock reads of its own.

The counters need attention as well. The constructor calls Frame() once before any timing. BM_StepAndEightOverlaps then sets scene.caught to 0 but leaves scene.events alone, although both are divided by the iterations. Enter events from that first step therefore count towards the average of the timed frames. Suppose the first step reports 40 events and 10 timed frames report 20. The present counter shows 60 / 10 = 6, while the timed frames really average 20 / 10 = 2.

This error also shrinks as the iteration count grows, so two benchmarks with different iteration counts would show different event averages for the same scene. The phase entries will run different numbers of iterations, so their counters could not be compared with those of the whole frame. ClearTallies sets both totals to 0, and every benchmark that reports counters calls it before its loop. In the example the events counter becomes 2. The catch average keeps its meaning, because caught was already being reset.

I set events to 0 in place and do not rebuild the scene, since the whirlpools' behaviours probably write to that member through a pointer. The lines that fill state.counters move into the shared function ReportTallies, so the whole frame and the phases report colliders, caught/query and events by the same formulas. BM_MovesAlone reports no counters and stays as it is.

There are some consequences for anyone reading the output. With manual time the time column holds the phase, while the CPU column still covers the whole iteration, so a comment says which one to read. The library adds iterations until the manual time is long enough, so a cheap phase inside an expensive frame takes longer to run than its time suggests. The three phases do not add up to the whole frame either, because Move belongs to none of them.

One assumption still has to be checked: that a sync made outside the step leaves the step's pair search with the same work as before. I expect so, because a query also syncs by itself and can come before a step at any time. If the pair search used only what its own sync had just moved, pairs_and_events would look too cheap and its events average would fall clearly below that of the whole frame. That is a good reason to print the counters for every phase.

A check should build two scenes with the same collider count, clear the tallies, run the same number of frames through Frame on one and through TimedFrame on the other, and compare events and caught for equality. It should do this for each of the three phases, since the choice of phase must affect the returned time and nothing else. The two scenes should run one after the other, because only one engine is current at a time. In the benchmark output, the caught/query and events averages should agree closely at 270 and at 2700, but not exactly, as the iteration counts differ. The existing names BM_StepAndEightOverlaps and BM_MovesAlone stay, so earlier times can still be matched by name.

@@ -1,7 +1,9 @@
 // One match frame's physics: whirlpools and some fish move, the physics world steps (sync, pairs,
-// trigger events), then every whirlpool asks what lies around it.
+// trigger events), then every whirlpool asks what lies around it. The frame is timed as a whole, its
+// moves are timed without physics, and each phase of its physics is timed by itself.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <vector>
 
@@ -24,6 +26,13 @@
 // leaves out the whirlpools' own colliders on layer 8.
 constexpr int kPickupLayer = 9;
 constexpr int kWhirlpoolLayer = 8;
+
+// The parts of a frame's physics that can be timed by themselves, in the order a frame runs them.
+enum class Phase {
+  Sync,            // colliders follow the transforms that moved
+  PairsAndEvents,  // the rest of the physics step
+  Overlaps,        // every whirlpool's query
+};
 
 // Adds enter and exit events to a total shared by all whirlpools. The pointer is used unchecked,
 // so it must be set before the first physics step.
@@ -96,7 +105,44 @@
   void Frame() {
     Move();
     PhysicsWorld& world = PhysicsWorld::Current();
-    world.OnPhysicsStep(0.02f);
+    Step(world);
+    Overlaps(world);
+  }
+
+  // The same frame with the clock on one phase; returns the seconds that phase took. The sync is
+  // called ahead of the step, so the step finds nothing left to sync and its time is that of the
+  // pairs and events.
+  double TimedFrame(Phase timed) {
+    using Clock = std::chrono::steady_clock;
+    double seconds = 0.0;
+    // Phases off the clock run without clock reads.
+    auto run = [&](Phase phase, auto&& work) {
+      if (phase != timed) {
+        work();
+        return;
+      }
+      const Clock::time_point start = Clock::now();
+      work();
+      seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    };
+    Move();
+    PhysicsWorld& world = PhysicsWorld::Current();
+    run(Phase::Sync, [&] { world.SyncTransforms(); });
+    run(Phase::PairsAndEvents, [&] { Step(world); });
+    run(Phase::Overlaps, [&] { Overlaps(world); });
+    return seconds;
+  }
+
+  // Drops what the frames so far caught and reported. Called before a timed loop, it keeps the
+  // constructor's frame out of the averages.
+  void ClearTallies() {
+    caught = 0;
+    events = 0;
+  }
+
+  void Step(PhysicsWorld& world) { world.OnPhysicsStep(0.02f); }
+
+  void Overlaps(PhysicsWorld& world) {
     for (GameObject* w : whirlpools)
       caught +=
           static_cast<size_t>(world.OverlapSphere(w->transform.Position(), 4.f, found, 1u << kPickupLayer));
@@ -134,11 +180,9 @@
   }
 };
 
-void BM_StepAndEightOverlaps(benchmark::State& state) {
-  MatchScene scene(static_cast<int>(state.range(0)));
-  // Drops what the constructor's frame caught, so the average covers timed frames only.
-  scene.caught = 0;
-  for (auto _ : state) scene.Frame();
+// The counters of a run, the same for the whole frame and for its phases so that they can be
+// compared. The averages are right only if ClearTallies was called just before the timed loop.
+void ReportTallies(benchmark::State& state, const MatchScene& scene) {
   state.counters["colliders"] = static_cast<double>(PhysicsWorld::Current().ColliderCount());
   // Divided by whirlpools here and by iterations in the library: 400 caught over 10 frames is 400
   // / 8 / 10 = 5 per query.
@@ -147,6 +191,13 @@
   state.counters["events"] =
       benchmark::Counter(static_cast<double>(scene.events), benchmark::Counter::kAvgIterations);
 }
+
+void BM_StepAndEightOverlaps(benchmark::State& state) {
+  MatchScene scene(static_cast<int>(state.range(0)));
+  scene.ClearTallies();
+  for (auto _ : state) scene.Frame();
+  ReportTallies(state, scene);
+}
 BENCHMARK(BM_StepAndEightOverlaps)->Arg(270)->Arg(2700)->Unit(benchmark::kMicrosecond);
 
 // The same moves and world matrices without any physics: what the frame above costs regardless.
@@ -156,6 +207,31 @@
 }
 BENCHMARK(BM_MovesAlone)->Arg(270)->Arg(2700)->Unit(benchmark::kMicrosecond);
 
+// Which part of the whole frame a change in its time comes from. Every iteration runs a full frame,
+// so each phase meets the scene as it does in a match, but only one phase is on the clock. Read the
+// Time column: CPU still covers the whole iteration. The moves belong to none of the phases.
+void BM_FramePhase(benchmark::State& state, Phase timed) {
+  MatchScene scene(static_cast<int>(state.range(0)));
+  scene.ClearTallies();
+  for (auto _ : state) state.SetIterationTime(scene.TimedFrame(timed));
+  ReportTallies(state, scene);
+}
+BENCHMARK_CAPTURE(BM_FramePhase, sync, Phase::Sync)
+    ->Arg(270)
+    ->Arg(2700)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FramePhase, pairs_and_events, Phase::PairsAndEvents)
+    ->Arg(270)
+    ->Arg(2700)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FramePhase, overlaps, Phase::Overlaps)
+    ->Arg(270)
+    ->Arg(2700)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
